The graph benchmarks time full repaints, pointer moves, scrolling and zooming, but nothing times moving the cursor. Stepping the cursor through a long trip is a common action and should cost far less than a repaint. Please add a benchmark called Graph_CursorStep for cursor steps in an unmoved whole-trip view. It should report the usual frame figures, with the cursor update and the composing of the frame as separate times.

The table in `main` registers full repaints, annotated full repaints, hover, scroll steps and zoom steps. None of these names a cursor step, so a run with the filter `Graph_CursorStep` matches no benchmark today. That is a gap, because `TKV6GraphTab` promises that `SetChildCursorSample` redraws the cursor layer alone. If a cursor step started to redraw more than that, none of the present figures would point at it.

The new function calls `SetChildCursorSample` and then `EnsureChildCursorVisible`, which is probably close to what a cursor key does. I considered sending a key through `GraphKeyDown`, but the distance a key moves the cursor probably depends on the key and the scale, and I want a fixed step. `EnsureChildCursorVisible` returns true when it had to scroll, and a scroll repaints the view. In that case the benchmark stops with an error, because its figure would then describe a scroll and not a cursor step.

The size of the step matters. With the whole trip shown, about 68 samples share one pixel column, so a step of one sample would usually put the line back in the same column. The step is therefore `7 * kSamples / kFrame.width()`, which is 477 samples or roughly seven columns. The cursor starts at a quarter of the trip, sample 32768, so the first iteration shows sample 33245. Once the sample reaches three quarters of the trip, the next iteration returns to 32768. Staying in the middle half keeps the cursor away from the edges of the view, where the visibility check might scroll.

Each iteration times the cursor part and `Present` separately, giving `cursor_ms` and `compose_ms`. The split is useful because composing a frame of this size may well outweigh drawing one line, and a single total would then hide a slower cursor update. `ReportFrames` still supplies the usual frame time and ratios. It is called before the cursor is put back, so that the restoring call is not counted. The divisor is guarded with `std::max` in the same way as an iteration count of zero needs, since the loop can end early through the error.

The benchmark shares its window with the others, so its place in the table matters. I register it straight after hover and before the scroll step, which sets its own pixels per day. Placed after the zoom step, its zoom to the whole trip would be the view that later benchmarks on the same window start from, and that could change what they measure. The cursor sample is saved first and restored at the end for the same reason. There is no unit test to extend here; the check inside the loop pins down the one condition the figure rests on, that the view stays where it is.

@@ -291,6 +291,43 @@
         Present(frame);
     }
     ReportFrames(state, timer);
+}
+
+// One step of the cursor with the whole trip in view: the cursor moved and kept visible, which must
+// not move the view, then the frame composed. The counters split the two.
+void Graph_CursorStep(benchmark::State& state)
+{
+    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    TKV6MDIChildDataForm& window = Window();
+    TKV6GraphTab& graph = window.Graph();
+    window.ZoomKV6MDIChildToAll();
+    window.RefreshChildViews();
+    const std::int32_t saved = window.DataSet().CursorSample;
+    // About 68 samples share a pixel column: a step of some seven columns always moves the line.
+    constexpr std::int32_t kStep = 7 * kSamples / kFrame.width();
+    std::int32_t sample = kSamples / 4;
+    double cursor = 0, compose = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        sample = sample >= kSamples * 3 / 4 ? kSamples / 4 : sample + kStep;
+        QElapsedTimer part;
+        part.start();
+        graph.SetChildCursorSample(sample);
+        if (graph.EnsureChildCursorVisible()) {
+            state.SkipWithError("the cursor step moved the view");
+            break;
+        }
+        cursor += static_cast<double>(part.nsecsElapsed());
+        part.start();
+        Present(frame);
+        compose += static_cast<double>(part.nsecsElapsed());
+    }
+    ReportFrames(state, timer);
+    const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) * 1e6;
+    state.counters["cursor_ms"] = cursor / n;
+    state.counters["compose_ms"] = compose / n;
+    graph.SetChildCursorSample(saved);  // the other benchmarks share the window
 }
 
 void Graph_ScrollStep(benchmark::State& state)
@@ -458,6 +495,7 @@
     for (auto [name, function] : {std::pair{"Graph_FullRepaint", &kvw::Graph_FullRepaint},
                                   std::pair{"Graph_FullRepaintAnnotated", &kvw::Graph_FullRepaintAnnotated},
                                   std::pair{"Graph_Hover", &kvw::Graph_Hover},
+                                  std::pair{"Graph_CursorStep", &kvw::Graph_CursorStep},
                                   std::pair{"Graph_ScrollStep", &kvw::Graph_ScrollStep},
                                   std::pair{"Graph_ZoomStep", &kvw::Graph_ZoomStep}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
